The DOOR.SYS tests can miss a reader that mixes up two lines. The example file repeats values: several yes/no lines hold Y, and lines 26 and 47 both hold 2. Each yes/no line and each line holding a plain number should be shown to reach its own field and to go back where it came from. Numbers beyond their field should be checked past both ends of the range for the fields already covered. The expected write-back is also spelled out repeatedly with bare positions counted from 0, while warnings count lines from 1. State it once, with readable line names.

These tests feed a 52-line file to the reader and compare session fields, then compare the bytes that the writer puts back. That only proves the mapping from line to field when the values differ from line to line. In the example file they do not: lines 26 and 47 both hold 2, lines 28 and 41 both hold 7, and lines 6, 8, 9, 38, 39 and 40 all hold Y. A reader that crosses two such lines still passes.

Take a reader that puts line 26 into files_today and line 47 into user_record. With the example file both fields come out as 2, which is what a correct reader gives too. If the writer makes the matching mistake, or simply carries both lines, the round trip is also byte for byte right. The mistake would show only with a BBS whose two lines differ, and there the door would hand back wrong values.

For the number lines I give every line a value of its own: 200 plus its line number. Line 26 then holds 226 and line 47 holds 247, so the crossed reader yields 247 for user_record and fails with that field's name. Values from 203 to 252 fit easily in 16 bits, so none of these lines reaches the clamping logic, and the test stays about mapping alone.

The conference belongs in that table although its field is text. Its line holds a number in the example, and once trimmed it reads the same as the node on line 4. With 204 and 224 the two are apart. The shared expectation for the write-back sets the conference to the example's trimmed 3, so this test has to put 224 back into the expected lines before comparing.

Yes/no lines cannot be separated this way, because a single file offers only two values for eight lines. I therefore turn over one line at a time and check all eight fields after each read. If the page bell and the caller alarm were crossed, turning line 8 to N would leave page_bell at -1 where 0 is expected, and would change caller_alarm instead. Eight short reads are cheap, and the trace names the field that was turned over.

The fields do not agree on how they store a yes. The display, printer, bell and alarm flags hold -1, error_corrected holds 1 in this format, and the expert, record_locking and ansi_ng_text fields keep the letter itself. Each table row therefore carries its own yes and no values. The tests expect what the session record's existing conventions already say, so nothing in the program has to change.

Both new tests also write the file and compare all of it. Reading into the right field is half of the job, and the door's purpose at exit is to leave the BBS's lines where they were. A writer that crosses two lines would be caught here even if the reader is right, because the lines now differ.

The table of numbers beyond their fields has a smaller gap. The node, the level and the daily limit are tried only above the range, and the kilobytes used only below it. A clamp that handles one end and lets the other wrap would pass for those fields. I add the opposite end for each field in the table, using the first value outside the range, which is also the likeliest spot for a comparison that is off by one.

For example, line 4 holding 70000 is taken as 32767 today, and nothing tries the node below the range. With the new row, line 4 holding -32769 has to give -32768, the log has to say line 4: "-32769" is beyond its field, taken as -32768, and the line has to go back as -32769. A 16-bit wrap would produce 32767 instead. The declared contract for these line numbers is the nearest value the field holds, so this follows from what the program already promises.

The rows for lines 46, 16 and 49 expect no warning at either end, since the door only carries those numbers. The rows for lines 4, 15, 30 and 31 do expect one. The loop that follows the table already erases the log before each case and checks both kinds, so the new rows need no other code.

The second part is readability. The same expectation is written out in several tests: the name trimmed to JOHN DOE, the date with dashes, the minutes left and the conference as 3. It uses want[9], want[16], want[18] and want[23], while the number table counts lines from 1, as the warnings do. A person comparing want[18] with a comment about line 18 has to notice that it means line 19. Two more tests would add two more copies.

I state that expectation once, in AsWrittenBack, which takes the lines and the minutes left. At looks up a line counted from 1, and a few constants name the lines that tests set by hand. I leave the line numbers in the tables as plain numbers, because each row already stands beside the field it describes. At uses the checked vector access, so a wrong line number in a short file fails cleanly instead of touching memory outside the vector.

The minutes are a parameter because the tests differ: some leave minutes_left at 0, the clamping cases set 45, and the round trip sets 25. In the short-file test the expected lines must first grow to the written count, since a 31-line file comes back with an empty line 32. Extending the lines before calling AsWrittenBack keeps that behaviour. The check for an empty logon time keeps its meaning too: more than 43 lines and at least line 44 are the same condition.

No existing check is weakened. The round trip still expects N for the display, Y for the printer and 120 for the level, on top of the shared expectation. The two files with an empty directory line are still compared in full, now as lines 33 and 34 rather than 32u and 33u with one added in the message. I would not derive the expected text by calling the reader or writer helpers, since a test that borrows the program's own rules cannot contradict them.

@@ -68,6 +68,39 @@
       "4",
       "17",
   };
+}
+
+// Lines of DOOR.SYS that the tests set or expect by hand, counted from 1 as the warnings in
+// SPLBAY.ERR count them.
+constexpr size_t kPortLine = 1;
+constexpr size_t kParityLine = 3;
+constexpr size_t kDisplayLine = 6;
+constexpr size_t kPrinterLine = 7;
+constexpr size_t kNameLine = 10;
+constexpr size_t kLevelLine = 15;
+constexpr size_t kLastCallLine = 17;
+constexpr size_t kMinutesLine = 19;
+constexpr size_t kGraphicsLine = 20;
+constexpr size_t kConferenceLine = 24;
+constexpr size_t kMainDirLine = 33;
+constexpr size_t kGenDirLine = 34;
+constexpr size_t kErrorCorrectedLine = 38;
+constexpr size_t kLogonTimeLine = 44;
+
+// Line n of a file, from 1.
+std::string& At(std::vector<std::string>& lines, size_t n) {
+  return lines.at(n - 1);
+}
+
+// The example's lines as the writer gives them back when the session changed nothing but the
+// minutes left. A test that gave one of these four lines another value sets it again afterwards.
+std::vector<std::string> AsWrittenBack(std::vector<std::string> lines, int minutes_left) {
+  At(lines, kNameLine) = "JOHN DOE";      // read trimmed
+  At(lines, kLastCallLine) = "12-09-93";  // the date goes back with dashes
+  // The minutes left now; the seconds on line 18 stay as read.
+  At(lines, kMinutesLine) = std::to_string(minutes_left);
+  At(lines, kConferenceLine) = "3";  // read trimmed
+  return lines;
 }
 
 class DropDoorSys : public DropFileTest {
@@ -149,6 +182,83 @@
   });
 }
 
+// In the example lines 6, 8, 9 and 38 to 40 all hold Y, so two of them read into each other's
+// fields would pass there. Here one yes/no line at a time is turned over: its own field follows,
+// the others stay, and the line goes back where it was.
+TEST_F(DropDoorSys, EachYesNoLineHasItsOwnField) {
+  struct YesNoLine {
+    size_t line;  // from 1
+    const char* field;
+    std::function<std::string()> got;
+    const char* yes;
+    const char* no;
+  };
+  const std::vector<YesNoLine> flags = {
+      {6, "screen_display", NUMBER_OF(g_session.screen_display), "-1", "0"},
+      {7, "printer", NUMBER_OF(g_session.printer), "-1", "0"},
+      {8, "page_bell", NUMBER_OF(g_session.page_bell), "-1", "0"},
+      {9, "caller_alarm", NUMBER_OF(g_session.caller_alarm), "-1", "0"},
+      {22, "expert_mode", TEXT_OF(g_session.expert_mode), "Y", "N"},
+      {38, "error_corrected", NUMBER_OF(g_session.error_corrected), "1", "0"},
+      {39, "ansi_ng_text", TEXT_OF(g_session.ansi_ng_text), "Y", "N"},
+      {40, "record_locking", TEXT_OF(g_session.record_locking), "Y", "N"},
+  };
+  for (const YesNoLine& turned : flags) {
+    SCOPED_TRACE(std::string(turned.field) + " turned over");
+    std::vector<std::string> lines = ExampleDoorSys();
+    At(lines, turned.line) = At(lines, turned.line) == "Y" ? "N" : "Y";
+    Read(lines);
+    for (const YesNoLine& flag : flags) {
+      const std::string want = At(lines, flag.line) == "Y" ? flag.yes : flag.no;
+      EXPECT_EQ(flag.got(), want) << "field " << flag.field;
+    }
+    WriteDoorSys();
+    EXPECT_EQ(files.files[kPath], JoinLines(AsWrittenBack(lines, 0)));
+  }
+}
+
+// In the example lines 26 and 47 both hold 2, lines 28 and 41 both hold 7. Here every number line
+// holds 200 plus its line number, so no two of them can stand in for each other.
+TEST_F(DropDoorSys, EachNumberLineHasItsOwnField) {
+  struct NumberLine {
+    size_t line;  // from 1
+    const char* field;
+    std::function<std::string()> got;
+  };
+  const std::vector<NumberLine> numbers = {
+      {3, "parity", NUMBER_OF(g_session.parity)},
+      {4, "node", NUMBER_OF(g_session.node)},
+      {15, "security_level", NUMBER_OF(g_session.security_level)},
+      {16, "times_on", NUMBER_OF(g_session.times_on)},
+      {19, "minutes_at_start", NUMBER_OF(g_session.minutes_at_start)},
+      {21, "page_length", NUMBER_OF(g_session.page_length)},
+      {24, "conference", TEXT_OF(g_session.conference)},  // kept as text
+      {26, "user_record", NUMBER_OF(g_session.user_record)},
+      {28, "uploads", NUMBER_OF(g_session.uploads)},
+      {29, "downloads", NUMBER_OF(g_session.downloads)},
+      {30, "daily_k_used", NUMBER_OF(g_session.daily_k_used)},
+      {31, "daily_k_limit", NUMBER_OF(g_session.daily_k_limit)},
+      {41, "default_colour", NUMBER_OF(g_session.default_colour)},
+      {42, "time_credit", NUMBER_OF(g_session.time_credit)},
+      {46, "max_daily_files", NUMBER_OF(g_session.max_daily_files)},
+      {47, "files_today", NUMBER_OF(g_session.files_today)},
+      {48, "k_uploaded", NUMBER_OF(g_session.k_uploaded)},
+      {49, "k_downloaded", NUMBER_OF(g_session.k_downloaded)},
+      {51, "doors_opened", NUMBER_OF(g_session.doors_opened)},
+      {52, "messages_left", NUMBER_OF(g_session.messages_left)},
+  };
+  std::vector<std::string> lines = ExampleDoorSys();
+  for (const NumberLine& n : numbers) At(lines, n.line) = std::to_string(200 + n.line);
+  Read(lines);
+  for (const NumberLine& n : numbers) {
+    EXPECT_EQ(n.got(), std::to_string(200 + n.line)) << "field " << n.field;
+  }
+  WriteDoorSys();
+  std::vector<std::string> want = AsWrittenBack(lines, 0);
+  At(want, kConferenceLine) = "224";
+  EXPECT_EQ(files.files[kPath], JoinLines(want));
+}
+
 TEST_F(DropDoorSys, RoundTripWritesTheTableBackByteForByte) {
   Read(ExampleDoorSys());
   g_session.minutes_left = 25;
@@ -158,14 +268,10 @@
   g_session.logoff_requested = 1;  // nothing in DOOR.SYS tells a goodbye
   WriteDropFile();
 
-  std::vector<std::string> want = ExampleDoorSys();
-  want[5] = "N";          // display switched off by the sysop
-  want[6] = "Y";          // printer switched on
-  want[9] = "JOHN DOE";   // read trimmed
-  want[14] = "120";       // the sysop's new level
-  want[16] = "12-09-93";  // the date goes back with dashes
-  want[18] = "25";        // minutes left now; line 18 stays as read
-  want[23] = "3";
+  std::vector<std::string> want = AsWrittenBack(ExampleDoorSys(), 25);
+  At(want, kDisplayLine) = "N";  // display switched off by the sysop
+  At(want, kPrinterLine) = "Y";  // printer switched on
+  At(want, kLevelLine) = "120";  // the sysop's new level
   // Every other line, the CRLF ends and the line count match the bytes read.
   EXPECT_EQ(files.files[kPath], JoinLines(want));
 }
@@ -184,7 +290,7 @@
   };
   for (const PortCase& c : cases) {
     std::vector<std::string> lines = ExampleDoorSys();
-    lines[0] = c.line1;
+    At(lines, kPortLine) = c.line1;
     Read(lines);
     EXPECT_EQ(g_session.com_port, c.port) << c.line1;
     EXPECT_EQ(g_session.local_mode, c.local ? 1 : 0) << c.line1;
@@ -199,10 +305,10 @@
 TEST_F(DropDoorSys, ItemConversions) {
   std::vector<std::string> lines = ExampleDoorSys();
   // A four-digit year, a lower-case gr, a lower-case y for error correction and no logon time.
-  lines[16] = "12/25/1993";
-  lines[19] = "gr";
-  lines[37] = "y";
-  lines[43] = "";
+  At(lines, kLastCallLine) = "12/25/1993";
+  At(lines, kGraphicsLine) = "gr";
+  At(lines, kErrorCorrectedLine) = "y";
+  At(lines, kLogonTimeLine) = "";
   Read(lines);
   EXPECT_EQ(g_session.last_call_date, "12-25-93");
   EXPECT_EQ(g_session.colour, 0);
@@ -210,14 +316,12 @@
   EXPECT_EQ(g_session.logon_time, "20:00") << "no logon time: now";
   EXPECT_EQ(g_session.logon_minute, 1200);
   WriteDoorSys();
-  std::vector<std::string> want = ExampleDoorSys();
-  want[9] = "JOHN DOE";
-  want[16] = "12-25-93";
-  want[18] = "0";  // minutes_left not computed in this test
-  want[19] = "gr";
-  want[23] = "3";
-  want[37] = "N";
-  want[43] = "20:00";
+  // minutes_left is not computed in this test: 0.
+  std::vector<std::string> want = AsWrittenBack(ExampleDoorSys(), 0);
+  At(want, kLastCallLine) = "12-25-93";
+  At(want, kGraphicsLine) = "gr";
+  At(want, kErrorCorrectedLine) = "N";
+  At(want, kLogonTimeLine) = "20:00";
   EXPECT_EQ(files.files[kPath], JoinLines(want));
 }
 
@@ -236,36 +340,30 @@
     for (size_t i = 52; i < lines.size(); ++i) lines[i] = " EXTRA " + std::to_string(i + 1);
     Read(lines);
     WriteDoorSys();
-    std::vector<std::string> want = lines;
-    want.resize(c.lines_written);
-    want[9] = "JOHN DOE";
-    want[16] = "12-09-93";
-    want[18] = "0";
-    want[23] = "3";
-    if (c.lines_written > 43 && want[43].empty()) want[43] = "20:00";
+    lines.resize(c.lines_written);  // a line the writer adds is empty
+    std::vector<std::string> want = AsWrittenBack(lines, 0);
+    if (c.lines_written >= kLogonTimeLine && At(want, kLogonTimeLine).empty()) {
+      At(want, kLogonTimeLine) = "20:00";
+    }
     EXPECT_EQ(files.files[kPath], JoinLines(want)) << c.lines_in_file << " lines";
   }
   // A full file with an empty directory line is still a full file: the BBS reads all 52 back.
-  for (size_t empty : {32u, 33u}) {
+  for (size_t empty : {kMainDirLine, kGenDirLine}) {
     std::vector<std::string> lines = ExampleDoorSys();
-    lines[empty] = "";
+    At(lines, empty) = "";
     Read(lines);
     WriteDoorSys();
-    std::vector<std::string> want = lines;
-    want[9] = "JOHN DOE";
-    want[16] = "12-09-93";
-    want[18] = "0";
-    want[23] = "3";
-    EXPECT_EQ(files.files[kPath], JoinLines(want)) << "line " << empty + 1 << " empty";
+    EXPECT_EQ(files.files[kPath], JoinLines(AsWrittenBack(lines, 0)))
+        << "line " << empty << " empty";
   }
 }
 
 TEST_F(DropDoorSys, MessyFilesAreRead) {
   // LF-only line ends, blank lines where numbers belong, extra lines and a ^Z at the end.
   std::vector<std::string> lines = ExampleDoorSys();
-  lines[2] = "";
+  At(lines, kParityLine) = "";
   // A line of blanks only, where the level belongs.
-  lines[14] = "   ";
+  At(lines, kLevelLine) = "   ";
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   text += "extra line 53\nextra line 54\n\x1a";
@@ -301,13 +399,21 @@
       {15, "99999999999", [] { return int64_t{g_session.security_level}; }, 2147483647, true},
       {30, "-3000000000", [] { return int64_t{g_session.daily_k_used}; }, -2147483648LL, true},
       {31, "3000000000", [] { return int64_t{g_session.daily_k_limit}; }, 2147483647, true},
+      // The other end of each field's range, by the first number outside it.
+      {46, "-32769", [] { return int64_t{g_session.max_daily_files}; }, -32768, false},
+      {16, "32768", [] { return int64_t{g_session.times_on}; }, 32767, false},
+      {49, "-2147483649", [] { return int64_t{g_session.k_downloaded}; }, -2147483648LL, false},
+      {4, "-32769", [] { return int64_t{g_session.node}; }, -32768, true},
+      {15, "-2147483649", [] { return int64_t{g_session.security_level}; }, -2147483648LL, true},
+      {30, "2147483648", [] { return int64_t{g_session.daily_k_used}; }, 2147483647, true},
+      {31, "-2147483649", [] { return int64_t{g_session.daily_k_limit}; }, -2147483648LL, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // Erased so that each case sees only its own warnings.
     files.files.erase("SPLBAY.ERR");
     std::vector<std::string> lines = ExampleDoorSys();
-    lines[c.line - 1] = c.value;
+    At(lines, c.line) = c.value;
     Read(lines);
     // Each value is clamped to its field's range: 32767 or -32768 for the 16-bit fields and
     // 2147483647 or -2147483648 for the 32-bit ones. The &H value is taken as 2147483647.
@@ -327,19 +433,15 @@
     }
     g_session.minutes_left = 45;
     WriteDoorSys();
-    std::vector<std::string> want = lines;
-    want[9] = "JOHN DOE";
-    want[16] = "12-09-93";
-    want[23] = "3";
-    EXPECT_EQ(files.files[kPath], JoinLines(want));
+    EXPECT_EQ(files.files[kPath], JoinLines(AsWrittenBack(lines, 45)));
   }
   // The minutes left are the door's own line: taken at the limit, written as they now are.
   std::vector<std::string> lines = ExampleDoorSys();
-  lines[18] = "99999";
+  At(lines, kMinutesLine) = "99999";
   Read(lines);
   EXPECT_EQ(g_session.minutes_at_start, 32767);
   // A level the sysop changed goes back as changed.
-  lines[14] = "99999999999";
+  At(lines, kLevelLine) = "99999999999";
   Read(lines);
   g_session.security_level = 120;
   g_session.minutes_left = 45;
